The redraw code in ZQLayerRedraw spells out the same sequence by hand for positions, paths, bearings, tracks and AIS senders: mark the old area, rebuild, mark the new area. The test that skips null or empty beziers is also written three times, twice of them for bearings. The order matters, because a marking placed after the rebuild loses the old shape, and each copy can drift on its own. We want the sequence and the test each stated once, with the reason for the order beside it. Marked areas, their order and label behaviour must stay as they are.

A redraw here has three steps. The area of the object's present caches is marked, ZQLayerCaches rebuilds them, and the area of the new caches is marked. The first marking has to precede the rebuild, because the rebuild replaces the old shapes and their bounds are then gone. Today that rule is a sentence in the comment at the top of the anonymous namespace, while the code repeats the sequence by hand in five places.

Those places are the position, path and bearing branches of redrawGraphic, then redrawTrack, then redrawAISSender. The first two branches are the same three statements with different function names. The bearing branch does the same in five lines, since its marking is an if with a call under it. Nothing ties the five copies together, so someone who adds a sixth kind of object, or reorders one of the five, gets no help from the structure of the code.

The second repetition is the decision whether a bezier has an area at all. markRectsToDrawForBeziers tests each entry for null and for isEmpty before it hands paddedBounds to the sink. The bearing branch makes the same decision twice more, once on each side of its rebuild, and it calls bearing->bezier() up to three times for each marking. If the rule for what counts as a drawable bezier changes, three conditions have to change together.

I want each of the two rules to live in one function. Declaring new private members would mean changing the header, and that isn't warranted for an internal tidy-up. The anonymous namespace already holds this file's private helpers, so small function templates there fit. They take the marking and the rebuild as callables, and the member functions pass lambdas that capture by reference and so still reach caches_, sink_ and the marking members.

The track and the AIS sender complicate the shared sequence slightly. Their first marking always covers the whole object, with false for the last argument, while the second passes on the caller's last. The basic helper, redrawSegments, therefore takes last and a marking callable with a bool parameter. It calls mark(false), then rebuild(), then mark(last). The asymmetry is thus written down once instead of being repeated in redrawTrack and redrawAISSender.

Positions, paths and bearings have no segments to choose between. If they called redrawSegments directly, each would need a lambda with an unused bool and a meaningless false argument. I prefer a thin redrawWhole that takes a marking without parameters and forwards to redrawSegments. It doesn't restate the three steps, so the order still stands in only one body.

I considered a single helper with three callables: mark old, rebuild, mark new. It would cover all five cases, but each call site could then pass two unrelated markings, and the fact that the first one covers everything would again be left to the caller. I also considered a switch over object types inside one large function. That would mix the label handling, which differs per type, with the part that is really common.

For the bezier test I use markBezier, which takes the sink and a bezier pointer. It is a template over the pointer type, because cache entries are std::shared_ptr<kh::BezierPath> while I would have to check how ZQBearing hands out its bezier. The template needs only what the present condition already uses, namely a test in a boolean context and the arrow operator. markRectsToDrawForBeziers keeps its fitsChart check in front and calls markBezier for each entry.

The bearing must keep bypassing fitsChart. It holds one bezier and not one per panel, so routing it through markRectsToDrawForBeziers as a one-element cache would make it mark nothing on a chart with two panels. That tempting simplification changes behaviour, so the bearing branch calls markBezier directly and its comment goes on explaining why.

One detail in that branch deserves care. The marking lambda must call bearing->bezier() each time it runs. If the bezier were fetched once before redrawWhole and captured, the second marking could use the old shape after createBezierForBearing had put a new one in place. The call therefore sits inside the lambda, and the comment says so.

Take redrawTrack with last true and archived false, which is a call the tests already make. Today the calls are markRectsToDrawForTrack(track, false, false), createBeziersForTrack(track, true) and markRectsToDrawForTrack(track, true, false). With the helper, redrawSegments gets last as true and runs the marking lambda with false, then the rebuild, then the lambda with true. The same three calls result, with the same arguments in the same order.

Now take a bearing whose bezier is null before the redraw and drawable afterwards. At present the first condition fails, the bezier is built, and the second condition passes, so the sink receives one rectangle. With markBezier the first call does nothing and the second hands over paddedBounds, which is again one rectangle. For a bearing that moves, with a drawable bezier both before and after, the sink gets the old padded bounds first and the new ones second under either form.

The null handling stays where it is. redrawAISSender still returns early for a null vessel, and the marking members receive the same pointers as before. The labels are refreshed after the second marking, as now, because redrawWhole and redrawSegments return only once all three steps have run. The lambdas never outlive the call, so capturing by reference is safe.

The comments have to follow the code. The overview at the top should name redrawSegments and markBezier, and the reason for the order belongs beside the body that enforces it. As for tests, existing ones that compare the rectangles reaching the sink should hold as they stand. If coverage is thin anywhere, the cases worth pinning down are a bearing without a bezier before its rebuild, and a redraw of the last segment only, whose first marking still covers the whole track.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Turns a change to a chart object into rectangles for the sink. A redraw of one object marks its
-// present caches, has ZQLayerCaches rebuild them and marks again; the first marking must come
-// before the rebuild, which replaces the old shapes. The marking functions break an object down
-// into bezier caches and pass these to markRectsToDrawForBeziers, which filters them. Label
-// refreshes and the centring of the boat follow once the areas are marked. Resizing rebuilds
-// without marking, and a visibility change marks without rebuilding.
+// Turns a change to a chart object into rectangles for the sink. Each redraw of one object goes
+// through redrawSegments below, which holds the order of marking and rebuilding. The marking
+// functions break an object down into bezier caches and pass these to markRectsToDrawForBeziers,
+// which drops caches built for another chart; markBezier then decides for each bezier whether it
+// has an area. Label refreshes and the centring of the boat follow once the areas are marked.
+// Resizing rebuilds without marking, and a visibility change marks without rebuilding.
 ZQLayerLabels& noLabels() {
   // Lives until the program ends, so labels_ can point at it without owning it and is never null.
   static ZQLayerLabels labels;
@@ -33,6 +33,30 @@
 constexpr int kSenderShip = 1;
 constexpr int kSenderAircraft = 4;
 constexpr int kSenderOwnBoat = 10;
+
+// Marks the padded bounds of one bezier; a null or empty one has no area. Any pointer type will do,
+// so cache entries and a bearing's single bezier share the test.
+template <typename BezierPointer>
+void markBezier(ZQRedrawSink& sink, const BezierPointer& bezier) {
+  if (bezier && !bezier->isEmpty()) sink.setNeedsDisplayInRect(bezier->paddedBounds());
+}
+
+// Redraws an object that has track segments. mark(lastOnly) marks the areas of the caches it finds
+// at that moment, and rebuild() replaces them. The first marking must come before the rebuild, as
+// the old shapes are gone afterwards. It covers the whole object even when last is true; the second
+// then covers just what was rebuilt, as the other segments kept their shapes.
+template <typename Mark, typename Rebuild>
+void redrawSegments(bool last, const Mark& mark, const Rebuild& rebuild) {
+  mark(false);
+  rebuild();
+  mark(last);
+}
+
+// The same for an object without segments: mark() covers all of it both times.
+template <typename Mark, typename Rebuild>
+void redrawWhole(const Mark& mark, const Rebuild& rebuild) {
+  redrawSegments(false, [&](bool) { mark(); }, rebuild);
+}
 
 }  // namespace
 
@@ -87,9 +111,8 @@
 void ZQLayerRedraw::redrawGraphic(const std::shared_ptr<kh::Object>& graphic) {
   if (!graphic) return;
   if (auto position = std::dynamic_pointer_cast<ZQPosition>(graphic)) {
-    markRectsToDrawForPosition(position.get());
-    caches_.createBeziersForPosition(position.get());
-    markRectsToDrawForPosition(position.get());
+    redrawWhole([&] { markRectsToDrawForPosition(position.get()); },
+                [&] { caches_.createBeziersForPosition(position.get()); });
     // The found-position label wins: a position that is also under the pointer doesn't get its
     // rollover label refreshed.
     if (position == foundPosition_)
@@ -97,9 +120,8 @@
     else if (position.get() == labels_->rolloverPosition())
       labels_->displayRolloverLabel();
   } else if (auto path = std::dynamic_pointer_cast<ZQPath>(graphic)) {
-    markRectsToDrawForPath(path.get());
-    caches_.createBeziersForPath(path.get(), false);
-    markRectsToDrawForPath(path.get());
+    redrawWhole([&] { markRectsToDrawForPath(path.get()); },
+                [&] { caches_.createBeziersForPath(path.get(), false); });
     if (graphic == foundParentGraphic_) {
       // The found point keeps its label while it is still in the path (an
       // edit elsewhere in the route must not move it to the first point).
@@ -114,31 +136,26 @@
       labels_->displayRolloverLabel();
     }
   } else if (auto bearing = std::dynamic_pointer_cast<ZQBearing>(graphic)) {
-    // A bearing has a single bezier, not a cache per panel, so it skips the chart check and is
-    // tested for null and empty here.
-    if (bearing->bezier() && !bearing->bezier()->isEmpty())
-      sink_->setNeedsDisplayInRect(bearing->bezier()->paddedBounds());
-    caches_.createBezierForBearing(bearing.get());
-    if (bearing->bezier() && !bearing->bezier()->isEmpty())
-      sink_->setNeedsDisplayInRect(bearing->bezier()->paddedBounds());
+    // A bearing has a single bezier, not a cache per panel, so it skips the chart check. The bezier
+    // is fetched anew for each marking, as the rebuild may put another in its place.
+    redrawWhole([&] { markBezier(*sink_, bearing->bezier()); },
+                [&] { caches_.createBezierForBearing(bearing.get()); });
   } else {
     kh::log("Attempting to redraw graphic of unexpected class (" + graphic->className() + ")");
   }
 }
 
 void ZQLayerRedraw::redrawTrack(ZQTrack* track, bool last, bool archived) {
-  // Marks the whole track even when last is true; the second marking then covers just the rebuilt
-  // segment, as the others kept their shapes.
-  markRectsToDrawForTrack(track, false, archived);
-  caches_.createBeziersForTrack(track, last);
-  markRectsToDrawForTrack(track, last, archived);
+  redrawSegments(
+      last, [&](bool lastOnly) { markRectsToDrawForTrack(track, lastOnly, archived); },
+      [&] { caches_.createBeziersForTrack(track, last); });
 }
 
 void ZQLayerRedraw::redrawAISSender(const std::shared_ptr<ZQKHAISSender>& vessel, bool last) {
   if (!vessel) return;
-  markRectsToDrawForAISSender(vessel.get(), false);
-  caches_.createBeziersForAISSender(vessel.get(), last);
-  markRectsToDrawForAISSender(vessel.get(), last);
+  redrawSegments(
+      last, [&](bool lastOnly) { markRectsToDrawForAISSender(vessel.get(), lastOnly); },
+      [&] { caches_.createBeziersForAISSender(vessel.get(), last); });
   // Compares object identity, not sender type. A boat shown by the found-position label gets that
   // label refreshed and isn't centred.
   if (std::static_pointer_cast<kh::Object>(vessel) == foundParentGraphic_)
@@ -157,8 +174,7 @@
   // Drops the whole cache on a mismatch: two entries built for two panels mark nothing once a
   // one-panel chart is open.
   if (!caches_.fitsChart(beziers)) return;
-  for (const auto& path : beziers)
-    if (path && !path->isEmpty()) sink_->setNeedsDisplayInRect(path->paddedBounds());
+  for (const auto& bezier : beziers) markBezier(*sink_, bezier);
 }
 
 void ZQLayerRedraw::markRectsToDrawForPosition(const ZQPosition* position) const {
